The start-up window tests state several expectations more than once. The six operation buttons are listed twice in one test, once for their order and once for their captions. The port, speed and address checks are written out in both the defaults test and the stored-settings test. The disabled and enabled widget lists each have their own loop, and the search for a group box by title exists twice. State each of these once, so that a design change cannot be applied to only one copy. Every existing check must stay, and a stored-settings failure must still show the settings text involved.

These tests are a specification of how the main window looks at start, so I want each designed fact to have one home. At the moment several facts and several look-ups have two. Nothing fails because of it; the cost comes when somebody changes the design and has to find the second copy.

The clearest case is the operations column. The test first compares ButtonNames against a literal QStringList of six object names, and then declares a table of pairs whose first members are the same six names in the same order. A renamed or moved button has to be corrected in both. If only the list is corrected after a reorder, the caption table silently keeps the old order, because the caption loop looks each button up by name and does not care about order.

I therefore make the table the single statement of the design and build the expected list from its first members. For the present table that gives mxFSB_Read, mxFSB_Write, mxFSB_ReadToFile, mxFSB_WriteFromFile, mxFSB_ResetIntegrators, mxFSB_TimeWrite, which is exactly the literal list used today. The table is now order-sensitive, so its comment has to say so.

I considered building the names inside the caption loop, which would save a loop. However, Child returns nullptr after recording a failure, and the caption check dereferences the result at once. If a button were missing, the test would crash before the list comparison could report which names the window really has. Keeping the list comparison ahead of the captions preserves the more useful message.

The spacing check in the same test repeats the look-up of a button's y three times. A small local lambda is enough, since no other place needs it. The arithmetic stays as it is: with the example in the comment, 96 for the read-to-file button and 144 for the write-from-file button, the right side is 2 * 48 = 96, so the reset button must be at 240. A reset button at 192 would give 48 on the left side and fail, both under the present lines and under the new ones.

The second repetition is the connection group. The defaults test and the stored-settings test both read mxFCB_ComPort, mxFCB_Speed and mxFFE_BusAddr and compare three texts. I move that into one function, which takes the three expected texts as a small struct. Three adjacent QString parameters would also work, but a table row could then not carry them as one value, and the Case struct would have to go on repeating the same three members.

With the struct, each Case is the settings text plus what the window shows for it. Take the row with PvxComPort=0x3 and PvxComPortSpeed=0. Today it expects ComPortName(3), which is COM3 on Windows and /dev/ttyS2 elsewhere, then 9600 and 0. The new row holds the same three values inside its inner braces, and they are compared with the same three widgets. The row with port 17 and speed index 3 still expects two empty texts and the address 0.

One thing could get lost here. The present checks in the loop stream c.ini into their messages, and that is how a reader learns which of the four cases failed. A shared function does not know the settings text, and passing it in only for the message would burden the defaults test, which has none. SCOPED_TRACE with c.ini at the top of the loop body solves this: Google Test attaches the trace to any failure recorded in that scope, including one inside the called function. It also covers a failure that Child itself records when a widget is missing, which the present streaming does not label.

The enabled and disabled lists are two loops that differ only in EXPECT_FALSE against EXPECT_TRUE. One function that takes the expected state and the names replaces both. I put the flag before the names so that a call reads as a state followed by the widgets that have it. For EDevNum the present check is that isEnabled() is false; the new one is that isEnabled() equals false, with the name still streamed. The names travel in a std::vector of const char*, which the test helper header already makes available, so no new include is needed.

The comment above those lists speaks of the first loop. Once the lists are no longer loops of their own, that wording is wrong, so I adjust it to speak of the loop above. Its point remains important: agreement with the model alone would also pass if the model and the window were wrong together, and the fixed lists are what prevent that.

The last repetition is in the two group searches. GroupByTitle walks all group boxes and compares titles, and ButtonNames walks the same boxes and skips those whose title differs. I give the title match its own function, which returns every matching box in findChildren order, and let the other two build on it.

It would be tempting to have ButtonNames call GroupByTitle directly, but that would weaken the test. GroupByTitle returns only the first box whose direct parent is named Panel, while ButtonNames collects from every box with that title wherever it sits. If a second operations box appeared by mistake, the present ButtonNames would list its buttons as well and the comparison would fail. Returning all matches keeps that behaviour, and the Panel condition stays in GroupByTitle alone.

What does change is where failures are reported. A wrong port, speed, address or enabled state will now be reported at a line in a shared function instead of in the test body. Google Test still prints the test's name, the widget name is still streamed for the enabled checks, and the trace identifies the settings case. The defaults test has a single call, so its failures are unambiguous without a trace. I accept that trade for having each comparison written once.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that the same values are compared against the same widgets: six names in order, six captions, one spacing relation, nine disabled and six enabled widgets, one default connection and four stored ones. The shared functions use EXPECT and not ASSERT, as the present checks do, so one mismatch does not hide the ones after it. The loop over the stored settings also still reaches DestroyWindow after a mismatch, which each round needs so that the next window reads its own settings.

@@ -23,12 +23,22 @@
   QRect rect;
 };
 
-// Returns the first group box anywhere under root whose title matches exactly, spaces included,
-// and whose direct parent is named "Panel". A box nested inside another widget is skipped even if
-// its title matches. Returns nullptr when none is found.
+// Returns every group box anywhere under root whose title matches exactly, spaces included, in
+// the order findChildren yields them.
+QList<QGroupBox*> GroupsByTitle(QWidget* root, const QString& title) {
+  QList<QGroupBox*> groups;
+  for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
+    if (group->title() == title) groups << group;
+  }
+  return groups;
+}
+
+// Returns the first group box with that exact title whose direct parent is named "Panel". A box
+// nested inside another widget is skipped even if its title matches. Returns nullptr when none is
+// found.
 QGroupBox* GroupByTitle(QWidget* root, const QString& title) {
-  for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
-    if (group->title() == title && group->parentWidget()->objectName() == "Panel") return group;
+  for (QGroupBox* group : GroupsByTitle(root, title)) {
+    if (group->parentWidget()->objectName() == "Panel") return group;
   }
   return nullptr;
 }
@@ -39,12 +49,31 @@
   // order findChildren yields them. The tests compare this list against the designed order, so
   // that order matters.
   QStringList names;
-  for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
-    if (group->title() != " Операции ") continue;
+  for (QGroupBox* group : GroupsByTitle(root, " Операции ")) {
     for (QToolButton* button : group->findChildren<QToolButton*>())
       names << button->objectName();
   }
   return names;
+}
+
+// The texts the three controls of the connection group are expected to show.
+struct ShownConnection {
+  QString port;
+  QString speed;
+  QString address;
+};
+
+void ExpectConnection(QWidget* root, const ShownConnection& expected) {
+  EXPECT_EQ(Child<QComboBox>(root, "mxFCB_ComPort")->currentText(), expected.port);
+  EXPECT_EQ(Child<QComboBox>(root, "mxFCB_Speed")->currentText(), expected.speed);
+  EXPECT_EQ(Child<QLineEdit>(root, "mxFFE_BusAddr")->text(), expected.address);
+}
+
+// Expects every named widget to be enabled, or every one to be disabled.
+void ExpectEnabled(QWidget* root, bool enabled, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    EXPECT_EQ(Child<QWidget>(root, name)->isEnabled(), enabled) << name;
+  }
 }
 
 using StartUpTest = WindowTest;
@@ -81,10 +110,8 @@
 
 TEST_F(StartUpTest, SixOperationButtonsWithEmptyPlacesOfTheServiceButtons) {
   TMainForm& form = Window();
-  EXPECT_EQ(ButtonNames(&form),
-            QStringList({"mxFSB_Read", "mxFSB_Write", "mxFSB_ReadToFile", "mxFSB_WriteFromFile",
-                         "mxFSB_ResetIntegrators", "mxFSB_TimeWrite"}));
-  const std::pair<const char*, const char*> captions[] = {
+  // Object names and captions, in the designed order of the column.
+  const std::pair<const char*, const char*> buttons[] = {
       {"mxFSB_Read", "Прочитать"},
       {"mxFSB_Write", "Записать"},
       {"mxFSB_ReadToFile", "Прочитать\nв файл"},
@@ -92,18 +119,22 @@
       {"mxFSB_ResetIntegrators", "Сбросить архив \n и интеграторы"},
       {"mxFSB_TimeWrite", "Синхронизировать \n часы "},
   };
+  // The order is checked first: a missing button is then reported before its caption is read.
+  QStringList names;
+  for (const auto& button : buttons) names << button.first;
+  EXPECT_EQ(ButtonNames(&form), names);
   // The captions as designed; '&' marks a mnemonic and is not shown.
-  for (const auto& [name, caption] : captions) {
+  for (const auto& [name, caption] : buttons) {
     EXPECT_EQ(Child<QToolButton>(&form, name)->text().remove('&'), caption) << name;
   }
   // Slots 4 and 7 of the column stay empty.
-  const int write_from_file = Child<QToolButton>(&form, "mxFSB_WriteFromFile")->y();
-  const int reset = Child<QToolButton>(&form, "mxFSB_ResetIntegrators")->y();
+  const auto top = [&form](const char* name) { return Child<QToolButton>(&form, name)->y(); };
+  const int write_from_file = top("mxFSB_WriteFromFile");
   // An empty slot between two buttons doubles the gap. For example, if "Прочитать в файл" is at
   // y=96 and "Записать из файла" is at y=144, the pitch is 48 and the reset button must be at
   // y=240.
-  EXPECT_EQ(reset - write_from_file,
-            2 * (write_from_file - Child<QToolButton>(&form, "mxFSB_ReadToFile")->y()));
+  EXPECT_EQ(top("mxFSB_ResetIntegrators") - write_from_file,
+            2 * (write_from_file - top("mxFSB_ReadToFile")));
 }
 
 TEST_F(StartUpTest, ServiceModeKeepsTheCalibrationAndSerialNumberButtons) {
@@ -125,15 +156,12 @@
     ASSERT_NE(widget, nullptr) << control->Name();
     EXPECT_EQ(widget->isEnabled(), control->Enabled()) << control->Name();
   }
-  // The first loop only checks agreement with the model; these fixed lists pin down which widgets
+  // The loop above only checks agreement with the model; these fixed lists pin down which widgets
   // are actually disabled and enabled.
-  for (const char* name : {"EDevNum", "CBDU1", "EG1min", "EG1max", "EG1prog", "EG1Set", "BG1prog",
-                           "CBRoG1", "CBRoG2"}) {
-    EXPECT_FALSE(Child<QWidget>(&form, name)->isEnabled()) << name;
-  }
-  for (const char* name : {"EG2max", "CBDU2", "BG2Prog", "CBSys", "EP1max", "BMVozb"}) {
-    EXPECT_TRUE(Child<QWidget>(&form, name)->isEnabled()) << name;
-  }
+  ExpectEnabled(&form, false,
+                {"EDevNum", "CBDU1", "EG1min", "EG1max", "EG1prog", "EG1Set", "BG1prog", "CBRoG1",
+                 "CBRoG2"});
+  ExpectEnabled(&form, true, {"EG2max", "CBDU2", "BG2Prog", "CBSys", "EP1max", "BMVozb"});
   EXPECT_FALSE(Child<QLabel>(&form, "LRead")->isVisible());
   EXPECT_FALSE(Child<QProgressBar>(&form, "PBRead")->isVisible());
 }
@@ -142,9 +170,7 @@
 // COM port, 57600 and address 0.
 TEST_F(StartUpTest, DefaultsWithoutSettingsAndNoFileCreated) {
   TMainForm& form = Window(QString());
-  EXPECT_EQ(Child<QComboBox>(&form, "mxFCB_ComPort")->currentText(), ComPortName(1));
-  EXPECT_EQ(Child<QComboBox>(&form, "mxFCB_Speed")->currentText(), "57600");
-  EXPECT_EQ(Child<QLineEdit>(&form, "mxFFE_BusAddr")->text(), "0");
+  ExpectConnection(&form, {ComPortName(1), "57600", "0"});
   // Pending events are run before the window is destroyed, so that a queued store would already
   // have written the file.
   QApplication::processEvents();
@@ -155,26 +181,23 @@
 TEST_F(StartUpTest, StoredSettingsAreLoaded) {
   struct Case {
     const char* ini;
-    QString port;
-    QString speed;
-    QString address;
+    ShownConnection shown;
   };
   // PvxComPortSpeed is an index: 0 shows 9600, 2 shows 115200, and an absent key leaves 57600. A
   // hex port value such as 0x3 is read as 3. Port 17 with speed index 3 leaves both combos blank.
   // A PvxPortName takes precedence over PvxComPort.
   const Case cases[] = {
-      {"[Global]\nPvxComPort=12\nPvxComPortSpeed=2\nPvxBusAddr=17\n", ComPortName(12), "115200",
-       "17"},
-      {"[Global]\nPvxComPort=0x3\nPvxComPortSpeed=0\n", ComPortName(3), "9600", "0"},
-      {"[Global]\nPvxComPort=17\nPvxComPortSpeed=3\n", "", "", "0"},
-      {"[Global]\nPvxComPort=2\nPvxPortName=sim\n", "sim", "57600", "0"},
+      {"[Global]\nPvxComPort=12\nPvxComPortSpeed=2\nPvxBusAddr=17\n",
+       {ComPortName(12), "115200", "17"}},
+      {"[Global]\nPvxComPort=0x3\nPvxComPortSpeed=0\n", {ComPortName(3), "9600", "0"}},
+      {"[Global]\nPvxComPort=17\nPvxComPortSpeed=3\n", {"", "", "0"}},
+      {"[Global]\nPvxComPort=2\nPvxPortName=sim\n", {"sim", "57600", "0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);  // names the case in every failure of this round
     WriteSettings(c.ini);
     TMainForm& form = Window(QString());
-    EXPECT_EQ(Child<QComboBox>(&form, "mxFCB_ComPort")->currentText(), c.port) << c.ini;
-    EXPECT_EQ(Child<QComboBox>(&form, "mxFCB_Speed")->currentText(), c.speed) << c.ini;
-    EXPECT_EQ(Child<QLineEdit>(&form, "mxFFE_BusAddr")->text(), c.address) << c.ini;
+    ExpectConnection(&form, c.shown);
     // The window is destroyed on every round so that the next Window() reads the settings just
     // written.
     DestroyWindow();
